Setting a recovery key that is already in force currently saves the key file again. That moves the vault's epoch on, so a slow vault command running at the same time fails with the changed-vault message although nothing really changed. Setting the recovery key already in force should still check the current password and succeed, but leave a sound key file and the epoch alone.

set_recovery decodes the secret and passes change_key_file a lambda that always calls keyfile::set_recovery_secret. change_key_file then resumes the commit, checks that the vault is still unlocked and calls save_key_file whatever key file the lambda returned. save_key_file moves the epoch on, and every command that works from an earlier VaultBasis loses at its own commit. That is right when the key file really changes. When the user enters the recovery key that already guards the practice, the cost has no benefit: the file is written again and other work in progress is refused.

Comparing the result of set_recovery_secret with the old key file would not detect this case. The function takes vault.random, so it probably produces fresh containers even for the same secret. The decision therefore has to be made before wrapping, inside the lambda, where both the key file and the verified master key are at hand. The lambda can return the key file as it is, and change_key_file can recognise an unchanged result with KeyFile's own operator==. I prefer this to an early return in set_recovery, because the password check and the commit checks stay on one path for both outcomes.

What counts as "in force" needs care, because the key file holds the recovery secret in two roles: by_recovery wraps the master key under it, and recovery_secret is the sealed copy that can be shown again. I want both to agree with the given secret. open_by_recovery_secret must yield the same master key, and the sealed copy must open and equal the secret. If either container is damaged, the new helper says no and set_recovery_secret runs as it does today, so entering the same key still repairs the file. A secret of unusable length does not open the key file either, so set_recovery_secret goes on reporting it. The sealed copy is compared with crypto::constant_time_equal, as suits secret bytes.

Take a vault at epoch 7 whose recovery secret is some 16-byte value A, while another slow command holds a basis with epoch 7. Today, set_recovery with A saves the key file and the epoch leaves 7, so the other command gets "other" with kVaultChanged. With the new behaviour, set_recovery with A returns the same empty Json, the epoch stays 7 and the other command can commit. With a different 16-byte value B, the file is saved and the epoch moves on, exactly as before.

I place the comparison after resume and require_unlocked, so a vault that was locked or switched in the meantime is still reported even when there is nothing to save. change_password goes through the same comparison, but set_password presumably draws a new salt, so its result should always differ and be saved. Tests should pin down that the same secret leaves the file's bytes and the epoch alone, that a wrong current password still fails with that secret, that a new secret is saved, and that a damaged sealed copy is rewritten.

@@ -39,10 +39,25 @@
   return std::move(*opened);
 }
 
+// Whether `secret` is the recovery secret `key_file` already holds: it opens
+// the master key and equals the sealed copy kept for showing it again. When
+// either of the two is damaged the answer is no, so that setting the same
+// secret once more still repairs the key file.
+bool recovery_in_force(const keyfile::KeyFile& key_file, const crypto::MasterKey& master,
+                       std::span<const std::uint8_t> secret) {
+  auto opened = keyfile::open_by_recovery_secret(key_file, secret);
+  if (!opened || !(*opened == master)) return false;
+  auto sealed = keyfile::recovery_secret(key_file, master);
+  if (!sealed) return false;
+  return crypto::constant_time_equal(sealed->span(), secret);
+}
+
 // Replaces the key file by `change` of it, made with the master key after
 // the current password was checked. Both derivations run without a slot;
 // the new key file is saved only if nothing replaced the key file, locked
-// the vault or switched the catalogue meanwhile.
+// the vault or switched the catalogue meanwhile. A `change` that returns the
+// key file as it was succeeds without saving, so the epoch stays and no other
+// command loses its work.
 template <typename Change>
 Result<Json> change_key_file(VaultServices& vault, Result<state::VaultBasis> noted,
                              std::string_view current, Change change) {
@@ -59,6 +74,7 @@
   auto commit = VaultCommit::resume(vault.state, *basis);
   if (!commit) return commit.error();
   if (auto unlocked = commit->require_unlocked(); !unlocked) return unlocked.error();
+  if (*changed == *basis->key_file) return Json();
   if (auto saved = commit->save_key_file(vault.files, std::move(*changed)); !saved) {
     return saved.error();
   }
@@ -96,6 +112,10 @@
   if (!recovery) return Error{code::wrong_recovery, std::string(message::kInvalidRecoveryKey)};
   return change_key_file(vault, std::move(basis), current,
                          [&](const keyfile::KeyFile& key_file, const crypto::MasterKey& master) {
+                           // Wrapping the same secret again would give a different file.
+                           if (recovery_in_force(key_file, master, recovery->span())) {
+                             return Result<keyfile::KeyFile>(key_file);
+                           }
                            return keyfile::set_recovery_secret(key_file, master, recovery->span(),
                                                                vault.random);
                          });
